The window of the largest fault current inputs has no quick way back to the defaults: a user who has tried several values must empty the boxes by hand. Offer a button, «По умолчанию», that empties all four together and shows the defaults again, while Enter still closes the window.

The row at the foot of the dialog holds a single button, `close`, which accepts the dialog. An empty text in `TMaxCurrentInput` means the default, and the window keeps no state of its own, so whatever was typed stays in the model until someone deletes it. If `Sk` is "250" and `Icu` is "6", the user has to clear each of those two boxes separately to get back to an unlimited supply and no given breaking capacity. A box that is overlooked silently feeds the next calculation.

I want to empty the model's texts and then call `showState`, rather than call `clear` on the line edits. The model is what the calculation reads, and the edits probably write to it only when the user types, so clearing the widgets alone could leave "250" in `Sk` behind an empty box. The `texts` helper already yields pointers to all four strings, so a short loop over it is enough. Calling `showState` also asks `m_placeholders` for the grey texts again, which means the boxes show the defaults for the present scheme and power. With the example above, one click leaves `Sk`, `Uk`, `Pk` and `Icu` all empty.

Enter needs some care. A `QPushButton` in a dialog is auto-default, so after a click the new button would keep the focus and Enter would press it again instead of closing the window. Turning auto-default off on it leaves `close` as the button that Enter presses, while Space still works on the new one. I create it before `close` and place it to the left, so the tab order matches the row. The comment in `showState` says that it is called on every show, which would no longer be the whole truth, so it has to mention the reset too.

A click when all four texts are already empty changes nothing in the model, so I see no need for a disabled state or a confirmation. A test should fill the four texts, show the state, click the button by its object name, and check that the model's texts and the edits are empty and that the placeholders match what the function returns. It should also check that the dialog has not been accepted by that click.

@@ -74,11 +74,23 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    auto *reset = new QPushButton(QStringLiteral("По умолчанию"), this);
+    reset->setObjectName(QStringLiteral("DefaultsBtn"));
+    reset->setToolTip(QStringLiteral("Очистить все поля и вернуть значения по умолчанию"));
+    // Enter goes on closing the window even while this button has the focus.
+    reset->setAutoDefault(false);
+    // An empty text stands for the default, so the model is emptied and the edits refilled from it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (std::string *text : texts(m_model.Texts))
+            text->clear();
+        showState();
+    });
+
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addLayout(centredButtonRow({close}, 90));
+    layout->addLayout(centredButtonRow({reset, close}, 90));
 
     installHelpKey(this, help);
 }
@@ -86,8 +98,8 @@
 void TMaxCurrentInputForm::showState()
 {
     namespace T = MaxCurrentInputText;
-    // Called on every show, so the grey texts follow the scheme and power the main window holds at
-    // that moment.
+    // Called on every show and after a reset to the defaults, so the grey texts follow the scheme
+    // and power the main window holds at that moment.
     const MaxCurrentInputModel::Placeholders shown = m_placeholders();
     const std::array<const std::string *, 4> grey{&shown.Sk, &shown.Uk, &shown.Pk, &shown.Icu};
     const std::array<std::string *, 4> typed = texts(m_model.Texts);
